Opening and storing an outgoing service each spell out the same knowledge separately in OutgoingServiceModel. The pairing of recipients and option flags with CService members is written once for loading and again for storing. The look-up of the service at CurrentServiceIndex and the path of SERVMAIL.DAT are also written twice. If one copy changes without the other, a reopened service shows wrong settings. State each of these once, and make the choice of the record that Ok replaces readable on its own. Stored data, the replacement order and alarms must stay as they are.

The model deals with a stored service in three methods. Open reads it, BuildRecord creates a new one, and Ok puts the new one into the list and saves it. These methods have to agree on several facts: which CService member holds which dialog value, which list entry CurrentServiceIndex means, and which file is involved. At present each method writes its share of those facts out by hand, so the agreement exists only because the copies happen to match.

The member pairing is the riskiest copy. Open fills values_.recipients from SvcText12, SvcText14 and SvcText16, and values_.carried from SvcText13, SvcText15 and SvcText17. BuildRecord writes the same six members in the opposite direction, one assignment each. The names say nothing about their content, so a swapped pair compiles without complaint and is hard to spot in review. The user would notice it only when a reopened service shows the wrong text.

The flags have the same problem. Open takes omit from TextCoverOnly, keep from SvcValue9, returnFiles from SvcValue11, enabled from SvcValue10 and always from AlwaysCover. BuildRecord lists the same five in another order, with returnFiles separated from the rest by the cover page assignment. Checking that both lists are complete means matching them by eye.

I want each pair to be written once. The two types make this easy, since the values and the record members are public data members. A small table of pointers to members can therefore drive both directions: one row per recipient in kRecipientMembers, and one row per flag in kSwitchMembers. StoreCommonValues and LoadCommonValues then walk the same rows. Adding a flag means adding one row, and both directions pick it up.

The simpler alternative is to move the two assignment lists into two neighbouring functions. That would put them side by side, but every pair would still be written twice, and the compiler would still accept a mismatch. Extending StoreLienFields and LoadLienFields is less attractive too. Those are called from the import dialog as well, so widening what they write could change what the import gets from them. The new functions stay local to this file and leave those two alone.

One asymmetry has to survive. BuildRecord sets SvcValue5, SvcValue6 and SvcValue7 to 1, while Open never reads them. I keep the member in the recipient row as active, set it to 1 when storing, and skip it when loading, with a comment that says so. The cover page also stays out of the tables, because storing it translates the "none" entry to an empty string and loading it goes to SelectedCoverPage() instead of values_.

As an example, take recipients "ann", "" and "bob" with omit 0 and enabled 1. Today BuildRecord puts "ann" in SvcText12, an empty text in SvcText14 and "bob" in SvcText16, sets the three active members to 1, TextCoverOnly to 0 and SvcValue10 to 1. With the tables, row 0 writes SvcText12, row 1 writes SvcText14 and row 2 writes SvcText16, and the flag rows give the same 0 and 1. Reading that record back yields the same three recipients in the same order.

The second duplicate is the index look-up. Open and Ok both read CurrentServiceIndex, compare it with 0 and GetCount(), and then step an iterator from the beginning of the list. CurrentService does this once and returns the end of the list for an index outside it. Open turns that end position into a null existing pointer, so newService_ is still true for an index of -1.

The search in Ok is correct but awkward to read. It starts with target at the end of the list and then runs up to three steps, where the later two first test whether target is still the end. The reader has to follow one changing variable to see the priority. ServiceToReplace expresses the same priority with early returns: the record an earlier OK added, then the entry at the current index if its ViaIn is this code, then the first entry with this code. If none fits, the last std::find_if returns the end.

Consider a list whose entries have ViaIn 27 and 10, with CurrentServiceIndex 1, a model code of 27 and no added record. The present lines look at position 1, reject it because 10 is not 27, and then find position 0. The new function returns position 0 by the same route. With code 4 on that list, both versions end at the end of the list, which the code treats as the case for a new entry.

The added record needs a little care. The present loop tests added_ inside its condition, so a null added_ matches nothing. I keep that as a check around the first search. The loop would also keep the last match where std::find_if keeps the first, but the list owns its records through unique pointers, so one address cannot occur twice and the two searches agree.

The file path is the smallest duplicate. Open builds it from router::DataDirectory() and "SERVMAIL.DAT", and Ok builds it again for the save. ServiceFilePath() joins the two parts at each call, so the directory is still asked for at the moment of use, as now. I do not keep the path in a member, because that would need a change to the class and would fix the directory at the time of Open.

Order of execution deserves a check, since the assignments move together. In BuildRecord the flag for returnFiles is now set before SvcText10 instead of after it, but the two assignments do not depend on each other. StoreLienFields still runs after both. In Open the common values are still loaded at the same point, between SelectedCoverPage() and PostOfficePending().

A test should go through the model, as the new functions are local. A round trip with distinct texts in all three recipients and all three carried settings, and flags that differ from their defaults, checks that loading gives back the values that were stored; identical or empty texts would hide a swap between the two directions. A second test should cover the placement: an index on an entry of another mail system must replace the first entry of the model's own code, and an index of -1 with no such entry must append one. No header needs to change, and the callers of this module keep the same functions with the same results.

@@ -117,6 +117,81 @@
   // must exist. The caller's path keeps the added separator even when this step fails.
   if (!PathExists(*path + "OUT") || !PathExists(*path + "IN")) return {noSubdirectory, 1};
   return {};
+}
+
+// The service file, which Open reads and Ok rewrites.
+std::string ServiceFilePath() { return router::DataDirectory() + "SERVMAIL.DAT"; }
+
+// The record members of one additional recipient. The row number is the index into the
+// recipients and carried arrays of the values.
+struct RecipientMembers {
+  std::string CService::*recipient;
+  std::string CService::*carried;
+  int CService::*active;  // always stored as 1, never loaded
+};
+constexpr RecipientMembers kRecipientMembers[] = {
+    {&CService::SvcText12, &CService::SvcText13, &CService::SvcValue5},
+    {&CService::SvcText14, &CService::SvcText15, &CService::SvcValue6},
+    {&CService::SvcText16, &CService::SvcText17, &CService::SvcValue7},
+};
+
+// The switches of the dialog and the record members that hold them.
+struct SwitchMembers {
+  int LienValues::*value;
+  int CService::*member;
+};
+constexpr SwitchMembers kSwitchMembers[] = {
+    {&LienValues::omit, &CService::TextCoverOnly},
+    {&LienValues::enabled, &CService::SvcValue10},
+    {&LienValues::always, &CService::AlwaysCover},
+    {&LienValues::keep, &CService::SvcValue9},
+    {&LienValues::returnFiles, &CService::SvcValue11},
+};
+
+// The values that every mail system stores alike. Both directions walk the same tables. The cover
+// page is not among them, since its "none" entry needs a translation.
+void StoreCommonValues(const LienValues& v, CService* r) {
+  for (int i = 0; i < 3; ++i) {
+    const RecipientMembers& row = kRecipientMembers[i];
+    r->*row.recipient = v.recipients[i];
+    r->*row.carried = v.carried[i];
+    r->*row.active = 1;
+  }
+  for (const SwitchMembers& row : kSwitchMembers) r->*row.member = v.*row.value;
+}
+
+void LoadCommonValues(const CService& r, LienValues* v) {
+  for (int i = 0; i < 3; ++i) {
+    const RecipientMembers& row = kRecipientMembers[i];
+    v->recipients[i] = r.*row.recipient;
+    v->carried[i] = r.*row.carried;
+  }
+  for (const SwitchMembers& row : kSwitchMembers) v->*row.value = r.*row.member;
+}
+
+using ServicePosition = CListService::ServiceList::iterator;
+
+// The service at CurrentServiceIndex, or the end of the list for an index outside it, such as -1.
+ServicePosition CurrentService(CListService* services) {
+  const int index = CurrentMailSelection().CurrentServiceIndex;
+  if (index < 0 || index >= services->GetCount()) return services->Services.end();
+  return std::next(services->Services.begin(), index);
+}
+
+// The service that a new record of this mail system replaces: the one an earlier OK added, the
+// current one when it is of this mail system, or the first of this mail system. The end of the
+// list means that there is none.
+ServicePosition ServiceToReplace(CListService* services, int code, const CService* added) {
+  auto& list = services->Services;
+  if (added) {
+    const auto earlier = std::find_if(
+        list.begin(), list.end(), [&](const auto& service) { return service.get() == added; });
+    if (earlier != list.end()) return earlier;
+  }
+  const auto current = CurrentService(services);
+  if (current != list.end() && (*current)->ViaIn == code) return current;
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& service) { return service->ViaIn == code; });
 }
 
 }  // namespace
@@ -436,7 +511,7 @@
 // Has to run before the values are shown or stored, since it loads the service list that Ok places
 // its record in. Each failure shows its own alarm and returns 0.
 int OutgoingServiceModel::Open() {
-  const std::string file = router::DataDirectory() + "SERVMAIL.DAT";
+  const std::string file = ServiceFilePath();
   // A missing file is created by saving the list as it stands, so the load below has something to
   // read on a first run.
   if (!PathExists(file) && !services_->SaveService(file)) {
@@ -457,15 +532,10 @@
   if (!trafficDirectory_.empty())
     trafficDirectory_ = PathExists(trafficDirectory_) ? AddBackslash(trafficDirectory_) : "";
 
-  const int index = CurrentMailSelection().CurrentServiceIndex;
-  const CService* existing = nullptr;
-  // An index outside the list, such as -1, means a new service. The pointer taken below belongs to
-  // the list and is used only within this method.
-  if (index >= 0 && index < services_->GetCount()) {
-    auto it = services_->Services.begin();
-    std::advance(it, index);
-    existing = it->get();
-  }
+  // No current service means a new one. The pointer taken below belongs to the list and is used
+  // only within this method.
+  const auto current = CurrentService(services_.get());
+  const CService* existing = current == services_->Services.end() ? nullptr : current->get();
   newService_ = existing == nullptr;
   if (existing) {
     LoadLienFields(*existing, code_, &values_);
@@ -481,13 +551,7 @@
       values_.retry = nlm == 0 ? std::string() : std::to_string(nlm);
     }
     SelectedCoverPage() = existing->SvcText10;
-    values_.recipients = {existing->SvcText12, existing->SvcText14, existing->SvcText16};
-    values_.carried = {existing->SvcText13, existing->SvcText15, existing->SvcText17};
-    values_.omit = existing->TextCoverOnly;
-    values_.keep = existing->SvcValue9;
-    values_.returnFiles = existing->SvcValue11;
-    values_.enabled = existing->SvcValue10;
-    values_.always = existing->AlwaysCover;
+    LoadCommonValues(*existing, &values_);
     PostOfficePending() = 0;
   } else {
     PostOfficePending() = 1;
@@ -511,21 +575,10 @@
   record->ServiceDir = router::DataDirectory();
   record->ViaIn = static_cast<MVIA>(code_);
   record->ViaOut = static_cast<MVIA>(router::FaxServerCode());
-  record->SvcText12 = v.recipients[0];
-  record->SvcText14 = v.recipients[1];
-  record->SvcText16 = v.recipients[2];
-  record->SvcText13 = v.carried[0];
-  record->SvcText15 = v.carried[1];
-  record->SvcText17 = v.carried[2];
-  record->SvcValue5 = record->SvcValue6 = record->SvcValue7 = 1;
-  record->TextCoverOnly = v.omit;
-  record->SvcValue10 = v.enabled;
-  record->AlwaysCover = v.always;
-  record->SvcValue9 = v.keep;
+  StoreCommonValues(v, record.get());
   // The "none" entry is a text from the resources, so it is stored as an empty string and never as
   // a page name.
   record->SvcText10 = v.coverPage == Str(kNoneEntry) ? "" : v.coverPage;
-  record->SvcValue11 = v.returnFiles;
   record->MailVersion = row_ ? row_->mailLabel : "";
   StoreLienFields(v, code_, record.get());
   // Must follow the assignment of OutPath, which the name is made from.
@@ -580,21 +633,9 @@
   }
   record->Description = displayName_;
 
-  // Place the record: the one an earlier OK added, the one at the index
-  // when it is of this mail system, the first of this mail system, or a
-  // new one at the end.
+  // Place the record: over the service it replaces, or as a new one at the end.
   auto& list = services_->Services;
-  auto target = list.end();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (added_ && it->get() == added_) target = it;
-  const int index = CurrentMailSelection().CurrentServiceIndex;
-  if (target == list.end() && index >= 0 && index < services_->GetCount()) {
-    auto it = std::next(list.begin(), index);
-    if ((*it)->ViaIn == code_) target = it;
-  }
-  if (target == list.end())
-    target = std::find_if(list.begin(), list.end(),
-                          [&](const auto& service) { return service->ViaIn == code_; });
+  const auto target = ServiceToReplace(services_.get(), code_, added_);
   // Taken before ownership moves to the list, because the unique pointer is empty afterwards. The
   // address itself stays the same.
   const CService* placed = record.get();
@@ -612,7 +653,7 @@
   }
   // The list in memory already holds the record if saving fails. The remembered pointer lets a
   // second OK replace that record instead of adding another one.
-  if (!services_->SaveService(router::DataDirectory() + "SERVMAIL.DAT")) return fail(61437, 0);
+  if (!services_->SaveService(ServiceFilePath())) return fail(61437, 0);
   values_ = v;
   outcome.stored = true;
   return outcome;
